The benchmark times typing a whole new name plus Enter in the program, but has no bare Qt figure beside it, so its cost can't be compared. Measure the same typing in the bare window and print the ratio. Bare typing must land in the bare window, even after program cases ran.

BM_TypeNameKeysEnter_Program is registered and checked against a time target, but of the typing cases only BM_TypeNameEnter_Program has a bare counterpart and a printRatio line. When the keys are slow, nothing says how much of that is Qt's own line editing. BM_TypeNameEnter_Bare already sends every character of the name, but it does so while timing is paused, so the missing figure only needs the timer resumed earlier.

I therefore turn its body into typeNameBare with a timeKeys switch, and keep BM_TypeNameEnter_Bare as a thin wrapper beside the new BM_TypeNameKeysEnter_Bare. A copied second loop would let the two cases drift apart. Subtracting one measured case from another would mix runs with different iteration counts. The new case runs 30 iterations, like the program case it is compared with.

Two details matter once the keys are timed. The events left over from opening the editor with F2 must be processed first, or they would count as typing, so untilAnswered runs before the timer can resume. The editor is also taken from QApplication::focusWidget(), and setFocus only moves the application's focus inside the active window. The program's typing cases are registered just before the bare one, so the main window is probably still active then, and the keys could go there. Activating sheet.view and waiting for it makes the editor the bare table's own. This applies to the Enter case too, so its bare figure may shift.

For a 13-character name, the present bare loop sends all 13 characters with timing paused and times only Return, sheet.put and the final untilAnswered. With timeKeys false that timed span stays the same. With timeKeys true the 13 characters and the untilAnswered after them are timed as well. The check is a full run that prints a ratio for the new pair, and a run filtered to the bare cases alone that gives similar bare figures.

@@ -208,24 +208,41 @@
     }
 }
 
-void BM_TypeNameEnter_Bare(benchmark::State& state)
+// Types a new name into the bare table's first payee cell; Enter is timed alone, or with the keys.
+void typeNameBare(benchmark::State& state, bool timeKeys)
 {
     BareSheet& sheet = bareSheet();
     for (auto _ : state) {
         state.PauseTiming();
         const QString name = newNames(1).front();
+        sheet.view.activateWindow(); // the program's window may hold the focus
+        (void)QTest::qWaitForWindowActive(&sheet.view);
         sheet.view.setFocus();
         sheet.view.setCurrentIndex(sheet.cells.index(0, schedule::kCol支払先名));
         QTest::keyClick(&sheet.view, Qt::Key_F2);
         QWidget* editor = QApplication::focusWidget();
+        untilAnswered();
+        if (timeKeys)
+            state.ResumeTiming();
         for (QChar c : name)
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
         untilAnswered();
-        state.ResumeTiming();
+        if (!timeKeys)
+            state.ResumeTiming();
         QTest::keyClick(editor, Qt::Key_Return);
         sheet.put(0, {sheet.cells.index(0, schedule::kCol支払先名).data().toString()});
         untilAnswered();
     }
+}
+
+void BM_TypeNameEnter_Bare(benchmark::State& state)
+{
+    typeNameBare(state, false);
+}
+
+void BM_TypeNameKeysEnter_Bare(benchmark::State& state)
+{
+    typeNameBare(state, true);
 }
 
 // A fixed count of rounds: the untimed part of each (the clipboard, the editor opened)
@@ -235,6 +252,7 @@
 BENCHMARK(BM_TypeNameEnter_Program)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_TypeNameKeysEnter_Program)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TypeNameEnter_Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_TypeNameKeysEnter_Bare)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -249,6 +267,7 @@
         return 1;
     reporter.printRatio("paste of 200 new names at 50,000 payees", "BM_PasteNames_Program", "BM_PasteNames_Bare");
     reporter.printRatio("a new name typed, then Enter, at 50,000 payees", "BM_TypeNameEnter_Program", "BM_TypeNameEnter_Bare");
+    reporter.printRatio("the keys of a new name and Enter, at 50,000 payees", "BM_TypeNameKeysEnter_Program", "BM_TypeNameKeysEnter_Bare");
     reporter.printWithin("paste of 200 new names, until the window answers", "BM_PasteNames_Program", 16.7);
     reporter.printWithin("Enter after a new name, until the window answers", "BM_TypeNameEnter_Program", 16.7);
     reporter.printWithin("the keys of a new name and Enter, a key on average", "BM_TypeNameKeysEnter_Program", 16.7 * kTypedKeys);
